In the string and text-form instructions (CONCAT, MATCH, 2ASC, GENERIC), an operand popped off the stack has its only copy in the handler, and the handler must free its body by hand. CONCAT repeats that call on every exit after the decode. The other three carry a result through nested conditions to reach one shared release. A new exit can easily leak the body. Make the release automatic on every way out and let these handlers fail early. Results and failures must stay as they are. The body may now live until the handler returns.

The difficulty starts with how these instructions read their operand. They call `exec_get_operand` with its pop argument set to 1, so a value on top of the stack may leave the stack during the decode. The handler then copies the cell into a local `DVAL`, and that copy becomes the only reference to the body. If the handler returns without calling `xo_release` on the copy, the body stays allocated until its memory context goes away.

Today `exec_op_concat` meets this duty through `drop_popped`, and it does so seven times. Three calls sit on the failures after the decode: no usable left operand, an operand that is not a set string, and no activation context. Two more belong to the branch that extends the top string in place, one for failure and one for success. The last two belong to the branch that joins both texts into a new body.

I find no leak in those lines, because every exit after the decode has its call. The weakness is that correctness depends on repeating the same line at each exit, and nothing warns a maintainer who forgets it. Of the roughly fifty lines in that handler, a good part only guards returns, which hides the interesting choice between extending the top string and joining two strings.

`exec_op_match` avoids the repetition in a different way. It keeps an `ok` flag, nests the whole operation four conditions deep, calls `drop_popped` once and only then tests the flag. `exec_op_2asc` and `exec_op_generic` use a third form: a `popped` variable, a text pointer `t` that starts as nil, and one release after the nested block. That makes three conventions for one ownership rule in neighbouring functions.

I want the rule stated once, as a type. `held_operand` copies the cell from the descriptor, records whether the decode popped it, and releases the copy in its destructor when it did. Each handler creates one directly after a successful decode. From there a plain `return 0` is correct at any point, so the failures can be tested in order without a flag and without braces around a cleanup call.

The moment at which the popped state is read matters. `xo_popped` compares the operand's recorded stack position with the current stack size, so its answer holds only while the stack keeps the size it had after the decode. `exec_op_2asc` and `exec_op_generic` later push a result, which can fill exactly the position the operand left. Asking again in the destructor would then answer no and leak the body. Therefore the constructor asks once and stores the answer in `popped`.

Another candidate is a single cleanup label at the end of each handler, reached by `goto`. It would remove the repeated calls, but each function would still need its own label and result variable, and jumping past initialised locals such as `MTXID mtx` is an error in C++. Extending the `ok` style of `exec_op_match` to `exec_op_concat` would add nesting to the longest handler. A destructor avoids both problems, and it is ordinary C++ that needs no new header.

The type must not be copied, because two records with `popped` set would release the same body twice. I delete the copy constructor for that reason. I also put the struct in an unnamed namespace, since it is a detail of this file and a global struct with inline members could clash with a type of the same name elsewhere. `drop_popped` then has no remaining caller in these handlers, and the struct takes its place.

Take a CONCAT with count 0 where "a" lies below "b" and the decode pops "b". At present the left operand is the top cell and its body differs from that of "b", so the top grows in place to "ab", `drop_popped` frees "b", and the handler advances the pc. With the new lines the top grows to "ab" in the same way, the pc advances, and the destructor frees "b" as the function returns 1.

Now let the popped operand be the integer 5 instead. `is_set_string` rejects it. The present code first calls `drop_popped` and then returns what `xo_bad_operand` answers. The new code returns `xo_bad_operand(xcon)` directly, and the record is released afterwards. The message and the return value are the same, and only the order of raising the message and releasing the copy is swapped. The release works on a local copy, so I expect no effect from that order.

For MATCH with count 0, a subject "abc" and a popped pattern "b+", both forms compile the pattern, run it, free the program and leave true on top. If the pattern does not compile, `regcomp` gives nil. Today `ok` stays 0 and the handler returns 0 after the shared drop, whereas the new code returns 0 on the spot. The choice of pattern and subject by `rev` stays as it is, except that it now reads the cell inside the record.

One timing difference deserves a mention. In the successful cases the popped body now lives until the handler returns, so `exec_op_2asc` and `exec_op_generic` hold it while the result is pushed, and the join branch holds it while the old top is cleared. This costs a short overlap in memory and nothing in the result. The body belongs to the popped operand and the new text is built separately, so neither depends on the other being gone.

The join branch becomes a little simpler as well. It currently fetches `top` a second time after the drop, but dropping a body does not change the stack size, and nothing between the two fetches pushes or pops a cell. The first `top` is still the right cell, so I clear it and store the new string there directly. That also makes the separate `res` variable unnecessary.

A test should pin the ownership on each kind of exit. For CONCAT, with a popped string operand, it can count the live blocks of the owning context with `mtx_block_count` before and after a success and a failure with an unsuitable left operand. MATCH needs a valid and an invalid pattern, and 2ASC and GENERIC need a popped string whose body must be gone after the result is pushed. An operand read from a frame cell must survive all four instructions, since `popped` is then false.

@@ -110,10 +110,20 @@
     return dval_bt_of(c) == BT_STRING && dval_is_init(c) && dval_is_absp(c) && c->ptrval != nullptr;
 }
 
-// Frees the body of a popped string operand that only the handler holds.
-static void drop_popped(XCON *xcon, opdesc *op, DVAL *copy) {
-    if (xo_popped(xcon, op)) xo_release(copy);
-}
+namespace {
+// A handler's copy of its decoded operand. When the decode popped the cell,
+// this is the only copy of it, and its body is freed on leaving the scope.
+// Made right after the decode: a later push would hide that it was popped.
+struct held_operand {
+    DVAL cell;
+    bool popped;
+    held_operand(XCON *xcon, opdesc *op) : cell(*op->dval), popped(xo_popped(xcon, op)) {}
+    held_operand(const held_operand &) = delete;
+    ~held_operand() {
+        if (popped) xo_release(&cell);
+    }
+};
+}  // namespace
 
 // s = s .. x as CONCAT/1 frmK; PASSIGN frmK, with x on top and frmK a local
 // string of this activation: x is appended to frmK's own text in place and
@@ -144,50 +154,30 @@
     if (rev && append_to_local(xcon, pc)) return 1;
     opdesc right, left;
     if (!exec_get_operand(&right, xcon, pc, 1, 0)) return 0;
-    DVAL r = *right.dval;
-    if (!xo_need(xcon, 1) || !exec_get_stack_operand(&left, xcon, XSTKPTR_BAD, 0, 0)) {
-        drop_popped(xcon, &right, &r);
-        return 0;
-    }
-    if (!is_set_string(&r) || !is_set_string(left.dval)) {
-        drop_popped(xcon, &right, &r);
-        return xo_bad_operand(xcon);
-    }
-    MTXID mtx = exec_get_mtx(xcon);
-    if (mtx == MTXID_BAD) {
-        drop_popped(xcon, &right, &r);
-        return 0;
-    }
+    held_operand r(xcon, &right);
+    if (!xo_need(xcon, 1) || !exec_get_stack_operand(&left, xcon, XSTKPTR_BAD, 0, 0)) return 0;
+    if (!is_set_string(&r.cell) || !is_set_string(left.dval)) return xo_bad_operand(xcon);
+    MTXID mtx = exec_get_mtx(xcon);
+    if (mtx == MTXID_BAD) return 0;
     DVAL *top = xo_top(xcon->xstk);
-    const dstr *ls = (const dstr *)left.dval->ptrval, *rs = (const dstr *)r.ptrval;
-    DVAL res;
+    const dstr *ls = (const dstr *)left.dval->ptrval, *rs = (const dstr *)r.cell.ptrval;
     if (xo_is_top(xcon, &left) && top->ptrval != rs) {
         // The top owns its text: the right text is added to it in place, in
         // front of it for the reversed form.
         dstr *tb = (dstr *)top->ptrval;
         dstr *b = rev ? dstr_prepend_raw(top->utlval, tb, dstr_text(rs), (size_t)dstr_length(rs))
                       : dstr_append_raw(top->utlval, tb, dstr_text(rs), (size_t)dstr_length(rs));
-        if (b == nullptr) {
-            drop_popped(xcon, &right, &r);
-            return 0;
-        }
+        if (b == nullptr) return 0;
         top->ptrval = b;
-        drop_popped(xcon, &right, &r);
         exec_next(xcon);
         return 1;
     }
     const dstr *first = rev ? rs : ls, *second = rev ? ls : rs;
     dstr *b = dstr_join(mtx, dstr_text(first), (size_t)dstr_length(first), dstr_text(second),
                         (size_t)dstr_length(second));
-    if (b == nullptr) {
-        drop_popped(xcon, &right, &r);
-        return 0;
-    }
-    res = xo_body(BT_STRING, mtx, b);
-    drop_popped(xcon, &right, &r);
-    top = xo_top(xcon->xstk);
+    if (b == nullptr) return 0;
     xo_clear_top(top);
-    *top = res;
+    *top = xo_body(BT_STRING, mtx, b);
     exec_next(xcon);
     return 1;
 }
@@ -197,28 +187,18 @@
     int rev = xo_count(pc) == 1;
     opdesc right, left;
     if (!exec_get_operand(&right, xcon, pc, 1, 0)) return 0;
-    DVAL r = *right.dval;
-    int ok = 0, v = 0;
-    if (xo_need(xcon, 1) && exec_get_stack_operand(&left, xcon, XSTKPTR_BAD, 0, 0)) {
-        if (!is_set_string(&r) || !is_set_string(left.dval)) {
-            xo_bad_operand(xcon);
-        } else {
-            MTXID mtx = exec_get_mtx(xcon);
-            if (mtx != MTXID_BAD) {
-                const char *pattern = dstr_text((const dstr *)(rev ? left.dval : &r)->ptrval);
-                const char *subject = dstr_text((const dstr *)(rev ? &r : left.dval)->ptrval);
-                // A pattern that does not compile fails the instruction.
-                REGEXP *prog = regcomp(mtx, pattern);
-                if (prog != nullptr) {
-                    v = regexec(prog, subject);
-                    mtx_free(mtx, prog);
-                    ok = 1;
-                }
-            }
-        }
-    }
-    drop_popped(xcon, &right, &r);
-    if (!ok) return 0;
+    held_operand r(xcon, &right);
+    if (!xo_need(xcon, 1) || !exec_get_stack_operand(&left, xcon, XSTKPTR_BAD, 0, 0)) return 0;
+    if (!is_set_string(&r.cell) || !is_set_string(left.dval)) return xo_bad_operand(xcon);
+    MTXID mtx = exec_get_mtx(xcon);
+    if (mtx == MTXID_BAD) return 0;
+    const char *pattern = dstr_text((const dstr *)(rev ? left.dval : &r.cell)->ptrval);
+    const char *subject = dstr_text((const dstr *)(rev ? &r.cell : left.dval)->ptrval);
+    // A pattern that does not compile fails the instruction.
+    REGEXP *prog = regcomp(mtx, pattern);
+    if (prog == nullptr) return 0;
+    int v = regexec(prog, subject);
+    mtx_free(mtx, prog);
     DVAL *top = xo_top(xcon->xstk);
     xo_clear_top(top);
     *top = xo_bool(v);
@@ -229,17 +209,11 @@
 int exec_op_2asc(XCON *xcon) {
     opdesc op;
     if (!exec_get_operand(&op, xcon, xcon->pc, 1, 0)) return 0;
-    DVAL v = *op.dval;
-    bool popped = xo_popped(xcon, &op);
-    MTXID mtx = exec_get_mtx(xcon);
-    dstr *t = nullptr;
-    if (mtx != MTXID_BAD) {
-        if (!assignable(dval_bt_of(&v)))
-            xo_bad_operand(xcon);
-        else
-            t = dutl_dval2asc(mtx, nullptr, &v);
-    }
-    if (popped) xo_release(&v);
+    held_operand v(xcon, &op);
+    MTXID mtx = exec_get_mtx(xcon);
+    if (mtx == MTXID_BAD) return 0;
+    if (!assignable(dval_bt_of(&v.cell))) return xo_bad_operand(xcon);
+    dstr *t = dutl_dval2asc(mtx, nullptr, &v.cell);
     if (t == nullptr) return 0;
     DVAL res = xo_body(BT_STRING, mtx, t);
     if (!xo_push_result(xcon, &res)) return 0;
@@ -253,19 +227,12 @@
     int lvalue = (xo_mode(pc) & AMM_INX) ? 0 : 1;
     opdesc op;
     if (!exec_get_operand(&op, xcon, pc, 1, lvalue)) return 0;
-    DVAL v = *op.dval;
-    bool popped = xo_popped(xcon, &op);
-    MTXID mtx = exec_get_mtx(xcon);
-    dstr *t = nullptr;
-    if (mtx != MTXID_BAD) {
-        if (!assignable(dval_bt_of(&v))) {
-            xo_bad_operand(xcon);
-        } else {
-            const char *name = dutl_typename(&v);
-            t = dstr_create(mtx, name ? name : "void", 0);
-        }
-    }
-    if (popped) xo_release(&v);
+    held_operand v(xcon, &op);
+    MTXID mtx = exec_get_mtx(xcon);
+    if (mtx == MTXID_BAD) return 0;
+    if (!assignable(dval_bt_of(&v.cell))) return xo_bad_operand(xcon);
+    const char *name = dutl_typename(&v.cell);
+    dstr *t = dstr_create(mtx, name ? name : "void", 0);
     if (t == nullptr) return 0;
     DVAL res = xo_body(BT_STRING, mtx, t);
     if (!xo_push_result(xcon, &res)) return 0;
